The window remembers just one audio folder, the text last left in the folder field. Someone who works through several music folders has to type, drop or browse to each one again, every time.

Let the folder field offer the folders that runs were recently started on, newest first, by mouse or keyboard, and keep them in the settings file between starts. Choosing one should fill the field, but not while a run is working. The person should also be able to forget the remembered folders. A start refused because its folder does not exist should add nothing.

The folder field has a memory of exactly one entry. `LoadSettings` puts the value of `Edit_Folder_Text` into `Edit_Folder`, and `SaveSettings` writes the field's text back under the same key. Whatever the field held before is gone as soon as it is overwritten. `ProcessFiles` knows each folder that a run is started on, but it only checks that folder with `FolderProblem` and then moves on.

This is awkward for a program whose job is to go through folders of audio files. A person who checks `/music/a`, then `/music/b`, then wants to convert `/music/a` has to find the first folder again. The browse dialogs do keep their last folder, but in settings that live in memory only, so that does not help after a restart.

The right moment to remember a folder is in `ProcessFiles`, just after `FolderProblem` has found nothing wrong. At that point the folder exists and the person has really asked for a run on it. Recording on every `textChanged` would fill the list with half-typed paths, and recording at close would see only the last folder. A start that ends in the error box returns before the list is touched, so a mistyped name never gets in. A run that stops later for another reason, such as a missing encoder, still leaves its folder in the list, which is fine because the folder itself was good.

I take the value from `FFrontEnd->Settings().Folder` instead of the field's text. `ControlsChanged` has just refreshed those settings, and the folder there is probably already expanded and absolute, so a remembered entry should mean the same place whatever the working folder is at the next start. I read it once into a local, so that the folder checked and the folder remembered are the same string.

For the control I considered turning the field into an editable combo box, but `Edit_Folder` is a `TSPPathEdit` with its own browse button and other code uses it as such. A completer is another option, but it appears only while someone types a matching prefix, and the path edit may have its own plans for that. A menu opened from an icon inside the line edit leaves the path edit's interface and the surrounding layout code alone. `QLineEdit::addAction` with `TrailingPosition` provides the icon directly.

The header does not change, so there is no new member for the list. I let the menu itself be the list: each folder entry carries its path as the action's data, `RecentFolders` reads the paths back in order, and `RecentFoldersMenu` finds the menu by its object name. There is then no second copy to keep in step with what is shown. The remaining entries, namely the placeholder of an empty list, the separator and the one that forgets the folders, have no data, so they are skipped without a special case.

An entry's caption needs some care because a path is arbitrary text. `DisplayLine` makes control characters and bytes that are not UTF-8 readable, an ampersand is doubled so that it does not become a mnemonic, and a long path is cut in the middle, with the full path in the tool tip. The tool tip is escaped, since a folder name with angle brackets could otherwise be taken for markup. The data keeps the exact path, and that is what goes into the field. Nine entries is the limit because each then gets a single digit as its mnemonic.

Storage needs a decision too. The settings store has `StringsWrite`, which joins lines with the two characters backslash and n. A folder such as `/music/a\new` contains exactly those two characters and would come back as two entries. So I use one key per folder, `Recent_Folder_1` to `Recent_Folder_9`, through the same `StringRead` and `StringWrite` calls as `Edit_Folder_Text`. `StringWrite` refuses a value with a line break, so `WithFolderFirst` does not remember such a folder at all; the run on it still starts as usual.

The list can also shrink, when the person forgets it, and the store has no call to remove a key. Old values would then come back at the next start. `SaveSettings` therefore writes an empty value for a key that exists but has no folder any more, and `LoadSettings` passes over empty values. A key that neither exists nor is needed is not created, so someone who never starts a run gets no new lines in the settings file. Loading also drops duplicates, which a hand-edited file could contain. `Edit_Folder_Text` is read and written as before.

Take a list that holds `/music/b` and `/music/a`, in that order, and a start on `/music/a`. Under the present lines the run starts, and the only trace is `Edit_Folder_Text=/music/a` when the settings are saved. Under the new lines `WithFolderFirst` removes the old `/music/a` and puts it at the front, so the menu shows `/music/a` as 1 and `/music/b` as 2, and saving writes `Recent_Folder_1=/music/a` and `Recent_Folder_2=/music/b`. If the person then forgets the folders before closing, both existing keys are written empty and the next start shows the placeholder.

While a run works, a folder dropped on the window is refused so that the run's folder stays as it is. The menu should follow the same rule, since choosing an entry replaces the field's text in the same way. I set the enabled state of the folder entries from `IsRunning()` each time the menu opens, which needs no extra bookkeeping when a run starts or ends. The list can still be read during a run, only not chosen from.

Forgetting the folders rebuilds the menu from a signal of one of the menu's own actions. `QMenu::clear` deletes those actions, so doing it directly would destroy the action while it is still emitting `triggered`. I use a queued connection with the menu as its context object: the rebuild then happens after the emission has finished, and not at all if the menu has been destroyed. Choosing a folder only calls `SetText` and rebuilds nothing, so it can stay a direct connection.

The icon inside a line edit does not take the focus, so the keyboard needs its own way in. Alt+Down is the usual key for opening a list from a field. I give the action `Qt::WidgetShortcut`, so the key works only while the folder field has the focus and cannot take the same key away from another control that opens a list with it. The tool tip names the key, in both languages like the menu's texts.

A test should start runs on two folders, close the form, make a new one from the same settings file and expect the folders newest first. It should also check that a repeated folder moves to the front without appearing twice, that a tenth folder pushes out the oldest, that a folder that does not exist is not remembered, and that forgetting survives a restart. A folder name with an ampersand and one with a backslash followed by n should both arrive in the field unchanged. Finally, opening the menu during a run should show the folder entries disabled.

@@ -1,5 +1,6 @@
 #include "gui/ConvertorForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +61,62 @@
 TWidget* Named(TWidget* Widget, const char* Name) {
   Widget->setObjectName(QString::fromLatin1(Name));
   return Widget;
+}
+
+// The folders that runs were started on lately, newest first, are the entries of a menu that opens
+// from the folder field; each such entry holds its folder as its data, the other entries hold none.
+constexpr int kRecentFolders = 9;  // so that one digit chooses an entry
+
+QMenu& RecentFoldersMenu(const QWidget& Window) {
+  return *Window.findChild<QMenu*>(QStringLiteral("Menu_RecentFolders"));
+}
+
+// Each folder has a key of its own: in a list joined into one value, a folder's name could hold the
+// characters that separate the entries.
+QString RecentFolderKey(int Index) { return QStringLiteral("Recent_Folder_%1").arg(Index + 1); }
+
+QStringList RecentFolders(const QMenu& Menu) {
+  QStringList folders;
+  for (const QAction* entry : Menu.actions())
+    if (const QString folder = entry->data().toString(); !folder.isEmpty()) folders.append(folder);
+  return folders;
+}
+
+// Folders with Folder moved or added to the front, the oldest dropped when there are too many. A
+// name with a line break is not taken in: the settings could not keep it.
+QStringList WithFolderFirst(QStringList Folders, const QString& Folder) {
+  if (Folder.contains(u'\n') || Folder.contains(u'\r')) return Folders;
+  Folders.removeAll(Folder);
+  Folders.prepend(Folder);
+  return Folders.mid(0, kRecentFolders);
+}
+
+// Makes the menu's entries anew: the folders, then the one that forgets them; without folders, a
+// line that says so.
+void SetRecentFolders(QMenu& Menu, const QStringList& Folders, const TLangText& LangText) {
+  Menu.clear();
+  if (Folders.isEmpty()) {
+    Menu.addAction(LangText(QStringLiteral("Недавних каталогов нет"), QStringLiteral("No recent folders")))
+        ->setEnabled(false);
+    return;
+  }
+  int number = 0;
+  for (const QString& folder : Folders) {
+    const QString shown = DisplayLine(folder);
+    // A long path is cut in its middle, and is whole in the tool tip; "&&" shows as one "&".
+    QString caption = Menu.fontMetrics().elidedText(shown, Qt::ElideMiddle, Scaled(kRightPanelWidth, &Menu));
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = Menu.addAction(QStringLiteral("&%1  %2").arg(QString::number(++number), caption));
+    entry->setData(folder);
+    entry->setToolTip(QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>"));
+  }
+  Menu.addSeparator();
+  const QAction* forget =
+      Menu.addAction(LangText(QStringLiteral("Забыть эти каталоги"), QStringLiteral("Forget these folders")));
+  // Queued: the entry is deleted with the others, which must wait until its signal has been sent.
+  QObject::connect(
+      forget, &QAction::triggered, &Menu, [&Menu, LangText] { SetRecentFolders(Menu, {}, LangText); },
+      Qt::QueuedConnection);
 }
 
 // Why a run cannot work on Folder, for the person; empty when it is a folder. The run has its own
@@ -192,6 +250,27 @@
   Panel_Right = Named(new QWidget, "Panel_Right");
   Label_Folder = Named(new QLabel(QStringLiteral("Audio file &folder")), "Label_Folder");
   Edit_Folder = Named(new TSPPathEdit(beiFolder, Panel_Right), "Edit_Folder");
+  auto* menuRecent = Named(new QMenu(Edit_Folder), "Menu_RecentFolders");
+  menuRecent->setToolTipsVisible(true);
+  auto* openRecent = Named(new QAction(ThemeIcon("document-open-recent", QStyle::SP_ArrowDown),
+                                       LangText(QStringLiteral("Недавние каталоги"), QStringLiteral("Recent folders")), this),
+                           "Action_RecentFolders");
+  openRecent->setToolTip(LangText(QStringLiteral("Недавние каталоги (Alt+стрелка вниз)"),
+                                  QStringLiteral("Recent folders (Alt+Down)")));
+  // Only while the field has the focus: other controls open their own lists with the same key.
+  openRecent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  openRecent->setShortcutContext(Qt::WidgetShortcut);
+  Edit_Folder->Edit()->addAction(openRecent, QLineEdit::TrailingPosition);
+  connect(openRecent, &QAction::triggered, this, [this, menuRecent] {
+    // As for a dropped folder: while a run works, the folder it works on stays as it is.
+    for (QAction* entry : menuRecent->actions())
+      if (!entry->data().toString().isEmpty()) entry->setEnabled(!IsRunning());
+    const QLineEdit* field = Edit_Folder->Edit();
+    menuRecent->popup(field->mapToGlobal(field->rect().bottomLeft()));
+  });
+  connect(menuRecent, &QMenu::triggered, this, [this](const QAction* Entry) {
+    if (const QString folder = Entry->data().toString(); !folder.isEmpty()) Edit_Folder->SetText(folder);
+  });
   Check_Recurse = Named(new QCheckBox(QStringLiteral("&Search subdirectories")), "Check_Recurse");
   Check_Recurse->setChecked(true);
   Group_Mode = Named(new QGroupBox(QStringLiteral("Work &mode")), "Group_Mode");
@@ -366,6 +445,12 @@
   ReadFormState(IniFile, kSection, {}, *this, soPosition | soSize);
   Check_Recurse->setChecked(IniFile.BooleanRead(kSection, QStringLiteral("Check_Recurse_Checked"), Check_Recurse->isChecked()));
   Edit_Folder->SetText(IniFile.StringRead(kSection, QStringLiteral("Edit_Folder_Text"), Edit_Folder->Text()));
+  QStringList recent;
+  for (int i = 0; i < kRecentFolders; ++i) {
+    const QString folder = IniFile.StringRead(kSection, RecentFolderKey(i));
+    if (!folder.isEmpty() && !recent.contains(folder)) recent.append(folder);
+  }
+  SetRecentFolders(RecentFoldersMenu(*this), recent, LangText);
   const int bitrate =
       IniFile.IntegerRead(kSection, QStringLiteral("Combo_Bitrate_ItemIndexSave"), Combo_Bitrate->ItemIndexSave());
   if (bitrate >= 0 && bitrate < Combo_Bitrate->count()) Combo_Bitrate->SetItemIndexSave(bitrate);
@@ -384,6 +469,11 @@
   WriteFormState(IniFile, kSection, {}, *this, soPosition | soSize);
   IniFile.BooleanWrite(kSection, QStringLiteral("Check_Recurse_Checked"), Check_Recurse->isChecked());
   IniFile.StringWrite(kSection, QStringLiteral("Edit_Folder_Text"), Edit_Folder->Text());
+  // A key left without a folder is emptied where the file has it, and not made where it has not.
+  const QStringList recent = RecentFolders(RecentFoldersMenu(*this));
+  for (int i = 0; i < kRecentFolders; ++i)
+    if (i < recent.size() || IniFile.HasKey(kSection, RecentFolderKey(i)))
+      IniFile.StringWrite(kSection, RecentFolderKey(i), recent.value(i));
   IniFile.IntegerWrite(kSection, QStringLiteral("Combo_Bitrate_ItemIndexSave"), Combo_Bitrate->ItemIndexSave());
   IniFile.IntegerWrite(kSection, QStringLiteral("Group_Mode_ItemIndex"), FModeButtons->checkedId());
   IniFile.BooleanWrite(kSection, QStringLiteral("Check_Backup_Checked"), Check_Backup->isChecked());
@@ -448,11 +538,14 @@
 void TConvertorForm::ProcessFiles(bool CheckOnly, bool DeviceCheck) {
   if (FWorker || FQuitStatus) return;
   ControlsChanged();
-  if (const QString problem = FolderProblem(FFrontEnd->Settings().Folder, LangText); !problem.isEmpty()) {
+  const QString folder = FFrontEnd->Settings().Folder;
+  if (const QString problem = FolderProblem(folder, LangText); !problem.isEmpty()) {
     ShowErrorBox(this, problem);
     emit RunFinished();
     return;
   }
+  QMenu& menuRecent = RecentFoldersMenu(*this);
+  SetRecentFolders(menuRecent, WithFolderFirst(RecentFolders(menuRecent), folder), LangText);
   // No second run can be started while this one gets going; the run itself says when it works.
   Button_Check->setEnabled(false);
   Button_Convert->setEnabled(false);
